When the threaded pass finds more observations than the row cache has room for, it asks for slightly more than double the room and gives up if that one request is refused. A smaller growth might still fit and let the read continue. When memory is tight, the pass should settle for less additional room before it reports that the rows cannot be kept. Growth should stay as it is when memory is plentiful.

When `cs->nrecs` reaches `rows->cap`, the pass calls `rd->finish()`, so that no thread is writing rows, and then makes a single `zmlrowsreserve` request for `2 * rows->cap + 1024` rows. If that request is refused, `nomem` is set and `ok` is cleared, so the read cannot go on. Doubling is a good default, but it is also the most expensive request. While the rows move, the old and the new blocks probably exist side by side, so a cache that fills a third of the available memory can already be refused. `zmlrowsreserve` leaves the cache unchanged on refusal and raises no completion code, so asking again for less is safe.

I put the growth in a method of `Rounds`, which tries additions of the whole current room, then a half, a quarter and an eighth of it, each with the same 1024 extra rows. The first request equals the present one, so a pool that grants it sees no difference. I considered falling back to a fixed small step, such as 1024 rows. With a large cache, that would mean waiting for the threads and moving all the rows again after every 1024 observations. A step proportional to the room keeps the total copying proportional to the number of rows, and an eighth seems a reasonable point at which to stop.

The divisor is kept in the `Rounds` record rather than restarted for each growth. Once doubling has been refused, the cache is larger at the next growth, so doubling it would need even more memory than the refused request. Starting from the last divisor that worked avoids requests that are very likely to fail. The cost is that a pass never returns to doubling if memory is freed later, which I accept because the record serves a single pass.

Take a cache with room for 8000 rows. Today the pass asks for 17024 rows, and a refusal sets `nomem`. With the new method a refusal leads to requests for 13024, 11024 and 10024 rows, and `nomem` is set only if all four are refused. If 13024 is granted, `part` stays at 2, so the next growth asks for 20560 rows, where doubling would ask for 27072. With a cache of no room at all, the four requests are all for 1024 rows, which is redundant but harmless.

The order of the steps at the call site has to stay: `finish()` comes first, and a failed write must not be mistaken for a lack of memory, so `nomem` still depends on `ok`. A test should use a pool that refuses the doubled request but grants a smaller one, and check that every row is kept at its position. A second test should refuse all four requests and check that the pass still fails for lack of memory. A third should confirm that an unrestricted pool receives only the doubled request.

@@ -52,8 +52,22 @@
     int64_t round = 0;     // the round being filled
     int32_t filled = 0;    // its blocks taken
     bool running = false;  // the other round is on the threads
+    int64_t part = 1;      // the row cache grows by its room / part (1, 2, 4 or 8)
 
     Share* of(int64_t r) { return shares + (r % 2) * T; }
+
+    // More room for the row cache, asked for while no round is on the threads: double the room
+    // and 1024 rows, or, when the pool refuses that, a half, a quarter or an eighth of the room
+    // and 1024 rows. Smaller growths are not tried, as the rows may move with each one. What was
+    // refused once is not asked for again by a later growth, whose cache is larger still. False,
+    // the cache unchanged, when the pool refuses the smallest growth too.
+    bool grow(ZMLROWS* rows) {
+        const int64_t cap = rows->cap;
+        for (; part <= 8; part *= 2) {
+            if (zmlrowsreserve(rows, cap + cap / part + 1024)) return true;
+        }
+        return false;
+    }
 
     // Wait for the round on the threads and write its blocks; false when one cannot be written.
     bool finish() {
@@ -126,9 +140,10 @@
         const double f = st->hasfreq ? freq : 1.0;
         if (rows && cs->nrecs == rows->cap) {
             // More rows than the room made for them: no thread writes rows once the round on
-            // the threads is done, and the room can grow.
+            // the threads is done, and the room can grow (by less than double when the pool
+            // refuses that much).
             ok = rd->finish();
-            nomem = ok && !zmlrowsreserve(rows, 2 * rows->cap + 1024);
+            nomem = ok && !rd->grow(rows);
             ok = ok && !nomem;
         }
         if (ok && !zcsput(cs, x->levix, x->contval, f)) ok = rd->take() && zcsput(cs, x->levix, x->contval, f);
